When quandrel-upload misbehaves under the plan tests, the failure often hides what the program said. A plan whose output is not JSON ends in a bare parser exception, and a plan with the wrong exit status shows only standard error. The preparing run on a part-known schema shows only a number, and the run before the sample diagram is ignored altogether. Failures at these points should tell the exit status and both output streams, so that the cause can be read from the test log. The diagram test should also fail when its run does not exit by itself.

These tests start a real process, and the reason for a failure is nearly always in what that process printed. ProgramOutcome carries the status, out and err, so the information is there when a check fails. The weakness is that four checks or calls at these points throw part or all of it away, each in its own manner.

The plan helper is the worst case. It returns Json::parse(outcome.out) directly, and it compares the status only when expectedStatus is not negative. Suppose the program ends with status 2, an empty out and a one-line complaint in err, and the caller uses the default expectedStatus of -1. Today the parser throws on the empty text, and the test log holds a parse_error about the end of input, without the status and without the complaint. With the new lines the log first has a failure saying that the plan is not JSON, followed by "exit status 2", "standard output: (empty)" and the complaint under standard error.

The status check in the same helper has a milder form of the problem, since it prints outcome.err only. When a caller expects 0 and the plan ends with 1, the refusal is probably described in the JSON on standard output, because that is the format the helper asks for. Printing err alone can therefore leave the message empty exactly when the explanation exists. Both streams belong in the message, and an empty stream should be marked as empty so that nobody wonders whether it was left out.

For unparsable output I want to keep the exception. The callers go straight on to look into the returned value, so handing them a null Json would only move the error to a less helpful place. I could wrap the text in a new exception type or message, but recording a failure with ADD_FAILURE and then rethrowing is simpler: the parser's own position survives, and the test still ends there. A SCOPED_TRACE inside the helper would not do, because its scope is already left by the time GoogleTest reports an exception that escaped the test body.

The test on a part-known schema calls upload inside ASSERT_EQ and takes .status from the temporary. If the run of contract-jansen.xml ends with 1, the log shows 1 against 0 and the outcome is already gone. Keeping the outcome in a local variable makes it printable, while the arguments and the required status of 0 remain as they are.

The diagram test discards the result of its run completely. If that run stores too little, the test fails later with a list of missing tables, fields and edges, and none of those messages points at the run. Here a SCOPED_TRACE is the right tool, because the checks that suffer come after the run and are many. The price is that the outcome is repeated for each failed check, which I accept since it appears only when something fails.

I do not want to demand a particular status from that run. The call says nothing about which status is right, and the samples may well include a file that is refused, so requiring 0 could be wrong. One value is never acceptable, though: ProgramOutcome uses -1 for a program that did not exit by itself. A crash after the last file was stored would pass unnoticed today, so an ASSERT_NE against -1 closes that hole without assuming anything about the samples.

All of this needs one shared way of turning an Outcome into text, placed beside upload so that the fixture and the tests can both use it. It should say "no exit status" for a negative status, since "exit status -1" would read as if the program had returned it. No existing check becomes weaker: the plan is still parsed from the whole of out, and the same statuses are required. Passing tests print nothing new, because the text reaches the log only through a failure. No separate test of the messages is needed; what has to be confirmed is that the suite still passes on the engines available.

@@ -29,6 +29,18 @@
 // Runs the program with these arguments, standard input from /dev/null.
 Outcome upload(const std::vector<std::string>& arguments, const fs::path& scratch) {
     return runUploadProgram(arguments, scratch);
+}
+
+// What a program told, for the message of a failed check: its exit status and both its output
+// streams, an empty one marked so.
+std::string outcomeText(const Outcome& outcome) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + ": " + (text.empty() ? "(empty)" : text) + "\n";
+    };
+    const std::string status =
+        outcome.status < 0 ? "no exit status" : "exit status " + std::to_string(outcome.status);
+    return status + "\n" + stream("standard output", outcome.out) +
+           stream("standard error", outcome.err);
 }
 
 // Every file below a directory with its bytes, and every directory (as "name/").
@@ -117,9 +129,16 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const Outcome outcome = upload(arguments, scratch.path());
         if (expectedStatus >= 0) {
-            EXPECT_EQ(outcome.status, expectedStatus) << outcome.err;
-        }
-        return Json::parse(outcome.out);
+            EXPECT_EQ(outcome.status, expectedStatus) << outcomeText(outcome);
+        }
+        // Output that is not JSON fails with what the program told instead; the parser's
+        // exception then ends the test, which has no plan to look into.
+        try {
+            return Json::parse(outcome.out);
+        } catch (const Json::parse_error&) {
+            ADD_FAILURE() << "the plan is not JSON\n" << outcomeText(outcome);
+            throw;
+        }
     }
 
     ScratchDir scratch;
@@ -277,11 +296,10 @@
 
 TEST_P(PlanCli, APlanOnAPartKnownSchemaListsOnlyWhatIsMissing) {
     receiveSamples();
-    ASSERT_EQ(upload({"run", "--database", database, "--input", received.string(), "--only",
-                      "contract-jansen.xml", "--quiet"},
-                     scratch.path())
-                  .status,
-              0);
+    const Outcome run = upload({"run", "--database", database, "--input", received.string(),
+                                "--only", "contract-jansen.xml", "--quiet"},
+                               scratch.path());
+    ASSERT_EQ(run.status, 0) << outcomeText(run);
     writeFile(received / "extra.xml",
               "<?xml version=\"1.0\"?><B><CONTRACT><Polis><Nummer>9</Nummer><Tak>Leven</Tak>"
               "</Polis><Persoon><Naam>A</Naam></Persoon></CONTRACT></B>");
@@ -299,8 +317,12 @@
 
 TEST_P(PlanCli, TheDiagramOfTheSamplesHoldsEveryTableFieldAndRelation) {
     receiveSamples();
-    upload({"run", "--database", database, "--input", received.string(), "--quiet"},
-           scratch.path());
+    const Outcome run =
+        upload({"run", "--database", database, "--input", received.string(), "--quiet"},
+               scratch.path());
+    // What the diagram lacks, this run did not store: every failure below tells how it ended.
+    SCOPED_TRACE("after a run with " + outcomeText(run));
+    ASSERT_NE(run.status, -1) << "the run did not exit by itself";
     const Outcome dot =
         upload({"schema", "--database", database, "--format", "dot"}, scratch.path());
     ASSERT_EQ(dot.status, 0) << dot.err;
